Make failed reads in the firmware command catalogue explain themselves. When a sensor getter, the PCIe bandwidth read, an ECC list, a CSRAM snapshot or the encoder utilisation fails, the caller often gets just an empty vector or -1, and the log does not say which command failed or with what result. An empty ECC list then looks like a healthy card. The log should name the failed read and its result or cause. Also, in the SMI flavour, a getter that ends in an exception must not leave an earlier command's last result standing. Return values stay as they are.

The getters in this file report failure through their return value, and for most of them that value is an empty vector. An empty vector says that nothing was read, but it cannot say why. The log is the natural place for the reason, and today it is patchy: a short reply is described with its byte counts, while most other failures in the same spots pass without a word.

GetData shows the contrast. After TransStatus, the branch for ret == 0 with too few bytes logs the command and both lengths, then sets kResultShortReply. If TransStatus itself returns a non-zero status, that branch is skipped and nothing there records the command, the unit or the status. GetPcieBandWidth has the same shape: a short answer is logged, but a failed exchange just clears the vector.

The ECC read is the worst case, because an empty list is also a legitimate answer. GetEccBit returns the empty list when the buffer cannot be allocated and again when ProcessCmd returns non-zero, both times silently. Someone looking at the result cannot tell a card without ECC entries from a card that refused the command.

CsramSnapshot and GetEncodeUtilize lose information in another way. The first folds two failures, a negative fetch return and a negative rec.errcode, into a single silent -1. The second folds a failed allocation, a negative read result and a zero result into a silent empty vector. In both functions the distinguishing number is at hand and is dropped.

There is also a real state error in GetData's catch block. On the normal path the SMI flavour stores ret in m_nLastResult, but the catch block only writes *result when the pointer is given. If the previous command succeeded, the last result stays 0 although this read returned nothing. The zvsmi process monitor calls GetFrequecy without a result pointer, so for a caller like that the last result is the only status that could tell the two apart. I store -1 there, the same value that *result already receives.

For the command failures I want one wording, so I add two small local functions. LogCmdFailure prints the command, flag, unit and result, and ResultReason turns the result codes that the channel defines into a short phrase. Those codes are kResultUnsupported, kResultReplyTooLong and kResultBadReply. A bare ret=-4228 means little to a reader, whereas "the device does not support this option" is clear at once.

I considered passing every other result through strerror, since the driver layer returns negated errno values for failed system calls. That would mislead, because -1 is also used as a general failure here and would come out as a permission problem. So the default phrase is just "the exchange failed", and the number next to it remains available to anyone who wants to look it up.

Another option is to change the return types, or to add a status parameter to each getter as GetFrequecy has outside the zvml flavour. That would touch the class declaration and the callers in several tools. It is a larger decision than this problem needs. Likewise I keep CsramSnapshot returning -1 instead of passing the fetch code on, because existing callers and tests may rely on that value.

Take a temperature read with unit 0x3 and count 2, where TransStatus returns -5. Today the status check after the exchange logs nothing, because the short-reply branch requires ret == 0. With the change the ERROR line reads "cmd 7, flag 1, unit 0x3 failed, ret=-5: the exchange failed." after the level prefix. The caller still gets an empty vector, and the SMI flavour still records -5.

For the snapshot, take a channel with die index 0x100 that asks for the 512-byte structure, where the fetch returns 0 but errcode is -5. Today the result is -1 and there is no message. Afterwards the result is still -1, and the log says that the CSRAM snapshot of 512 bytes for die_index=100 was refused with errcode=-5. If the fetch return itself is negative, that value is reported and errcode is not consulted, because a failed fetch may never have filled it in.

The encoder read needs one distinction. A negative value is a failure and is logged as ERROR with the number. The library's description of the read gives zero when the application category cannot be set, so zero is worth reporting too, but it carries no error code. I log it as a warning that no data arrived. Both cases still return the empty vector, so they are not mistaken for four idle cores.

In the two exception handlers that I touch, the text "the function catch" says nothing useful. I replace it with the command, unit and count in GetData, and with the snapshot size and die index in CsramSnapshot. I say that the read ended in an exception and do not claim that memory ran out, because catch (...) accepts any exception even if a failed allocation is the likely one.

The cost is more output when things go wrong. A tool that polls a failing command will print a line for each attempt if its threshold admits ERROR. I accept that, since ZV_LOG is gated by the level and a successful read prints nothing extra. It still has to be checked whether the exchange layer logs some of these failures itself; if so, the new line still adds the command and the unit in one place.

Tests should pin down both halves. With the simulator refusing a command, a getter, the bandwidth read and an ECC list should each return empty, and the captured log should contain the command number and the result. A snapshot with a negative errcode should return -1, leave the target untouched and log the errcode. For the stale status, a test would run a successful command, force an allocation failure in a getter, and expect GetLastResult() to be -1 in the SMI flavour where it is 0 today.

@@ -134,6 +134,30 @@
 
 // Result of a getter whose reply carried fewer bytes than asked for.
 constexpr int kResultShortReply = -EBADMSG;
+
+// What the result of a failed exchange means, for the codes the channel
+// defines itself. Any other value is left to the number printed beside it:
+// -1 is a general failure here, so it must not be read as an errno.
+const char* ResultReason(int ret)
+{
+    switch (ret) {
+    case kResultUnsupported:
+        return "the device does not support this option";
+    case kResultReplyTooLong:
+        return "the reply does not fit the buffer";
+    case kResultBadReply:
+        return "the reply does not answer the request";
+    default:
+        return "the exchange failed";
+    }
+}
+
+// Names a failed command in the log. The getters answer a failure with an
+// empty vector, which carries no reason, so command and result are shown here.
+void LogCmdFailure(int cmd, int flag, unsigned unit, int ret)
+{
+    ZV_LOG(ERROR, "[%s:] cmd %d, flag %d, unit 0x%x failed, ret=%d: %s.\n", cmd, flag, unit, ret, ResultReason(ret));
+}
 
 // The generic getter: count elements of T with command cmd (flag 1) on the
 // firmware path; an empty vector when the command failed. A reply shorter
@@ -161,6 +185,8 @@
     if (ret == 0 && data.tResp.tbuf.buf_size < len) {
         ZV_LOG(ERROR, "[%s:] cmd %d answered %u of %u bytes.\n", cmd, data.tResp.tbuf.buf_size, len);
         ret = kResultShortReply;
+    } else if (ret != 0) {
+        LogCmdFailure(cmd, 1, unit, ret);
     }
     // Only the SMI flavour records the result in m_nLastResult, including the short-reply code.
     if constexpr (kIsSmi) smi.m_nLastResult.store(ret, std::memory_order_relaxed);
@@ -174,8 +200,11 @@
         log_dump_byte(DEBUG, "", 0, " Data", values.data(), static_cast<int>(values.size() * sizeof(T)));
     return values;
 } catch (...) {
-    // No room for the reply: nothing was read.
-    ZV_LOG(ERROR, "[%s:] the function catch\n");
+    // Most likely no room for the reply: no values are handed out. The last
+    // result has to say so too; otherwise it keeps the outcome of an earlier
+    // command and the empty vector looks like a success.
+    ZV_LOG(ERROR, "[%s:] cmd %d, flag 1, unit 0x%x: reading %u values ended in an exception.\n", cmd, unit, count);
+    if constexpr (kIsSmi) smi.m_nLastResult.store(-1, std::memory_order_relaxed);
     if (result != nullptr) *result = -1;
     return {};
 }
@@ -272,11 +301,23 @@
         std::vector<unsigned char> buf(size, 0);
         SMI_IOCTL_TRANS_DATA_s rec = Record(smi, kPcieCsram, buf.data(), static_cast<uint32_t>(size));
         int ret = zvtools_pcie_fetch_buf_once(&rec);
-        if (ret < 0 || rec.errcode < 0) return -1;
+        // The caller sees -1 for either failure; the log tells them apart. A failed fetch may not
+        // have filled errcode in, so its own result is reported first.
+        if (ret < 0) {
+            ZV_LOG(ERROR, "[%s:] CSRAM snapshot of %zu bytes for die_index=%x failed in the fetch, ret=%d.\n", size,
+                   smi.GetDieIndex(), ret);
+            return -1;
+        }
+        if (rec.errcode < 0) {
+            ZV_LOG(ERROR, "[%s:] CSRAM snapshot of %zu bytes for die_index=%x was refused, errcode=%d.\n", size,
+                   smi.GetDieIndex(), static_cast<int>(rec.errcode));
+            return -1;
+        }
         std::memcpy(target, buf.data(), size);
         return 0;
     } catch (...) {
-        ZV_LOG(ERROR, "[%s:] the function catch\n");
+        ZV_LOG(ERROR, "[%s:] CSRAM snapshot of %zu bytes for die_index=%x ended in an exception.\n", size,
+               smi.GetDieIndex());
         return -1;
     }
 }
@@ -445,6 +486,8 @@
     if (ret == 0 && data.tResp.tbuf.buf_size < len) {
         ZV_LOG(ERROR, "[%s:] bandwidth answered %u of %u bytes.\n", data.tResp.tbuf.buf_size, len);
         ret = kResultShortReply;
+    } else if (ret != 0) {
+        LogCmdFailure(kToolCommand, kToolBandwidth, unit, ret);
     }
     if constexpr (kIsSmi) m_nLastResult.store(ret, std::memory_order_relaxed);
     if (ret != 0) v.clear();
@@ -477,9 +520,18 @@
     try {
         std::unique_ptr<unsigned char, void (*)(void*)> buf(static_cast<unsigned char*>(std::calloc(1, kEccReplyBytes)),
                                                             std::free);
-        if (!buf) return list;
+        // An empty list is also the answer of a card without ECC entries, so both failures below
+        // are logged before it is returned.
+        if (!buf) {
+            ZV_LOG(ERROR, "[%s:] ECC list (sub-command %d): no memory for the reply of %u bytes.\n", sub,
+                   kEccReplyBytes);
+            return list;
+        }
         int ret = ProcessCmd(kToolCommand, 0, sub, nullptr, kEccReplyBytes, buf.get(), true, true);
-        if (ret != 0) return list;
+        if (ret != 0) {
+            LogCmdFailure(kToolCommand, sub, 0, ret);
+            return list;
+        }
         uint32_t count;
         std::memcpy(&count, buf.get(), sizeof(count));
         if (count > kEccMaxEntries) {
@@ -640,9 +692,21 @@
     // not four zeros.
     std::unique_ptr<unsigned char, void (*)(void*)> buf(static_cast<unsigned char*>(std::calloc(1, kEncodeWindowBytes)),
                                                         std::free);
-    if (!buf) return {};
+    if (!buf) {
+        ZV_LOG(ERROR, "[%s:] Encode utilization: no memory for the window of %zu bytes.\n", kEncodeWindowBytes);
+        return {};
+    }
     int n = zvtools_read_device_sharedmem_once(buf.get(), static_cast<int>(kEncodeWindowBytes), 0);
-    if (n <= 0) return {};
+    if (n < 0) {
+        ZV_LOG(ERROR, "[%s:] Encode utilization: shared memory read for die_index=%x failed, ret=%d.\n", GetDieIndex(),
+               n);
+        return {};
+    }
+    if (n == 0) {
+        // Zero carries no error code; the read also answers it when the category cannot be set.
+        ZV_LOG(WARN, "[%s:] Encode utilization: shared memory read for die_index=%x gave no data.\n", GetDieIndex());
+        return {};
+    }
     return EncodeUtilization(buf.get(), static_cast<size_t>(n), GetDevId(), GetDieId());
 }
 
